In the notes window, searching for the counter account changes which accounts the next search for the note's own account offers. The counter account search, opened by a double-click or by leaving the field at zero, sets DataModule1's AcSearchClassif to 1 and leaves it there. For note types without a fixed class, the class used for the note's own account then depends on whether the counter account was searched first. The counter account search should still use class 1, but once it ends, even with an error, AcSearchClassif should hold its earlier value again.

The problem is a value that outlives its use. AcSearchClassif is a member of DataModule1, so it is shared state and not something this window owns. Both counter account searches write 1 into it immediately before they call Core::PickAccountIntoBill for Bl_AcNext, and neither writes anything back. The 1 is right for that search, but it is still there when the search has ended.

The leftover value matters because accountClassification reads the same member. Its comment says that types 51 and 52 have fixed classes and that the others return whatever AcSearchClassif holds at the moment, and it even notes that the counter account searches set it to 1. The window handles types 51 to 56, so 53 to 56 depend on the shared value. The frame uses accountClassification for the search of the document's own account. The class for one account field is therefore decided by whether the user has searched in another field.

Take a note of type 53 with AcSearchClassif at 0. Before any counter account search, accountClassification returns 0. The user double-clicks DBEdit6, and fieldDoubleClicked stores 1 and opens the search. Whether or not an account is picked, the member stays at 1 as far as this code is concerned, so the next call to accountClassification returns 1. With the new code the member is 1 while the search runs and 0 again when it returns, so accountClassification gives 0 both before and after.

The second route is DBEdit6Exit. When the committed Bl_AcNext is zero, it opens the same search with the same assignment. Suppose AcSearchClassif holds 4 and the user leaves the field at zero: today the value is 1 afterwards, and with the change it is 4. This route is easier to miss, because the user never asked for a search and only passed through an empty field. Both routes have to behave alike, so I move the pair of statements into one local function, pickCounterAccount, and call it from both places.

The value has to come back on every way out of the search. Core::PickAccountIntoBill writes into a dataset field, and a field's setValue can throw, for example a RuleError or whatever onValidate throws. A plain assignment after the call would be skipped in that case, and the 1 would stay behind precisely when something has already gone wrong. A small scope class that saves the value in its constructor and writes it back in its destructor covers the normal return and the exception together. It deletes its copy operations, since a copy would restore the value a second time.

I consider fixing accountClassification instead, by remembering the class when the window is shown and returning that for the types without a fixed class. That would hide the symptom here but leave the shared member at 1 for any other code that reads it. It would also freeze the value at one moment, so a class legitimately set later would be ignored. It would need a new member in the class declaration as well. Restoring the value where it is borrowed removes the cause and keeps accountClassification's logic as it is.

Giving the other types fixed classes of their own would be a different decision. The comment says deliberately that they follow AcSearchClassif, and nothing in this code says which class each of them should have. I leave that rule alone and only make sure that the counter account search does not disturb the value it reads. If the member already holds a stale class from somewhere else before the search, that same value comes back; this change does not try to judge it.

Restoring right after the call is safe only if the search is finished by then. DBEdit6Exit already relies on this: it reads Bl_AcNext again straight after the call, because the search may have filled the field in the meantime. The class is therefore still 1 for the whole time the search is open, and the list it offers does not change. The account that was picked is read from the note as before, so the zero check that follows in DBEdit6Exit sees the same value.

Two comments need to follow the behaviour. The one above accountClassification would become false, because the searches no longer leave 1 behind, so it has to say that the value is borrowed only while the search is open. The description at the top of the file gains a sentence on the same point, since the sharing of this member between the two account searches is easy to overlook.

A test should pin the value on both routes: set AcSearchClassif to something other than 1, run the search by double-click and by leaving a zero account, and expect the starting value afterwards. It should also check that the value is 1 while the search is open, so that nobody fixes the leak by dropping the class. A third case should make the search throw and expect the starting value again. If an existing test expects 1 after the search, it would be pinning the leak itself; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * the counter account, while a separate application-wide focus watch checks the note's own account
  * on entry to the amounts. The document type, read when the window is shown, decides which amount
  * box is visible. Saving, closing and the report's content are handed to functions in Documents.
+ * The searches for the note's account and for its counter account share one preset class in
+ * DataModule1, so the counter account's search puts back the class it found there.
  */
 #include "tisharf.h"
 
@@ -49,6 +51,37 @@
 {
     return {s("fbills"), s("facmast"), s("counters"), s("TCurPrices"), s("accnts"), s("acdaly"),
             s("actran")};
+}
+
+// The class of accounts the counter account's search offers, whatever the type of the note.
+constexpr int counterAccountClass = 1;
+
+// Sets AcSearchClassif for the length of one search and then puts the former value back, also
+// when the search throws. The value is shared: a class left behind here would narrow the next
+// search for the note's own account.
+class SearchClassScope
+{
+public:
+    SearchClassScope(TDataModule1 &dm, int classification)
+        : m_dm(dm), m_previous(dm.AcSearchClassif)
+    {
+        m_dm.AcSearchClassif = classification;
+    }
+    ~SearchClassScope() { m_dm.AcSearchClassif = m_previous; }
+    SearchClassScope(const SearchClassScope &) = delete;
+    SearchClassScope &operator=(const SearchClassScope &) = delete;
+
+private:
+    TDataModule1 &m_dm;
+    const int m_previous;
+};
+
+// Opens the account search for the counter account of the current note. The search has ended when
+// this returns, and the picked account, if any, is in Bl_AcNext.
+void pickCounterAccount()
+{
+    const SearchClassScope scope(*DataModule1, counterAccountClass);
+    Core::PickAccountIntoBill(s("Bl_AcNext"));
 }
 
 } // namespace
@@ -159,7 +192,8 @@
 }
 
 // Types 51 and 52 have fixed classes. The others return whatever AcSearchClassif holds at the
-// moment, which the counter account searches below set to 1.
+// moment. The counter account searches below borrow that value only while they are open (see
+// pickCounterAccount), so the class returned here does not depend on whether one has run.
 int TIsharF::accountClassification() const
 {
     switch (DataModule1->DocType) {
@@ -220,8 +254,7 @@
 {
     if (watched != DBEdit6)
         return false;
-    DataModule1->AcSearchClassif = 1;
-    Core::PickAccountIntoBill(s("Bl_AcNext"));
+    pickCounterAccount();
     return true;
 }
 
@@ -233,10 +266,8 @@
     if (!DBEdit6->commit())
         return;
     Platform::Dataset &note = dm.fbills;
-    if (note.field(s("Bl_AcNext")).asFloat() == 0) {
-        dm.AcSearchClassif = 1;
-        Core::PickAccountIntoBill(s("Bl_AcNext"));
-    }
+    if (note.field(s("Bl_AcNext")).asFloat() == 0)
+        pickCounterAccount();
     // Read again because the search may have filled the field in the meantime; a picked account
     // then goes through the same Facmast check as a typed one.
     const double account = note.field(s("Bl_AcNext")).asFloat();
